The lexer does not understand Oracle's alternative quoting, q'[it's]' or Nq'[it's]'. The leading q becomes a word, the apostrophe inside ends the string, and the rest of the statement is cut in the wrong places. Parameter lists suffer too: a colon inside such a literal can show up as a parameter, and a real parameter after it can vanish. Read such a literal as one string token, with bracket pairs or any other non-space character as the delimiter. An unterminated one should run to the end of the text, as other strings do.

The string branches in `tokenize` accept a token that begins with an apostrophe, or with N or n directly followed by one. Both hand the run to `quotedEnd`, which knows a single rule: a doubled apostrophe stays inside and a lone one closes. Oracle has another form, in which q' is followed by a delimiter and the literal ends only at the matching delimiter plus an apostrophe. Its whole point is that apostrophes inside need no doubling, so the rule in `quotedEnd` is wrong for it.

Take q'[it's]' as the whole input. Today the q goes to the identifier branch, and the apostrophe at index 1 starts a string that closes at index 5, giving '[it'. Then come the word s, the symbol ], and a last string holding only the final apostrophe. That makes five tokens for one literal. With the new branch the opening quote is found at index 1, the delimiter is [, and the search for ]' matches at index 7. The token therefore ends at 9, which is the length of the input, and its kind is `String`.

`readParameterNames` keeps only `Parameter` tokens, so it inherits the mistake in both directions. For q'[it's :id]' the colon lies outside any string today, and the result is the name ID, although the statement has no parameter. For q'[it's]' AND ID = :id the stray final apostrophe opens a string that swallows everything after it, so the result is empty and the real parameter is lost. With the literal read whole, the first input gives no names and the second gives ID. The driver code works with parameter names, so a wrong list probably ends in a confusing binding failure rather than a clear syntax error.

I could teach `quotedEnd` about delimiters, but it also serves double-quoted identifiers, and its doubling rule has no counterpart here. A separate pair of helpers is clearer. `alternativeQuoteAt` decides whether such a literal starts at an index and returns the index of its opening quote, and `alternativeQuotedEnd` finds the end. The second keeps the convention of the other scanning helpers and returns the index just past the run, or the text size when nothing closes it.

The new branch has to stand before the `isIdentifierStart` branch, because q and N are letters and would otherwise be taken as a word. It can follow the N' branch without conflict, since that one requires the apostrophe right after the N. Only the start of a token is tested, so a longer word that merely ends in q should still be consumed by the identifier branch first.

The delimiter needs some care. The openers [, {, < and ( close with their counterparts, while any other character closes with itself, so q'!it's!' works as well. A closing bracket without an apostrophe after it does not end the literal, so q'[a[1]]' stays whole. A delimiter outside the basic plane occupies two UTF-16 units, and both must be part of the closing text. Oracle does not allow white space as a delimiter. In that case, or when the text stops right after q', the helper returns -1 and the input is cut as it is today.

One consequence is deliberate: q'abc' is now a literal whose delimiter is a, and because no a' follows, the token runs to the end of the text. Today it gives the word q and the string 'abc'. An apostrophe can itself be the delimiter, as Oracle permits. The token text keeps its prefix and delimiters, so joining the tokens still gives the input back. The rewriters for SQLite and PostgreSQL probably do not translate this form, so whether those engines accept such a statement still has to be checked; this work only concerns how the text is cut.

A test should pin down q'[it's]' and Nq'[it's]' as single `String` tokens, one case for each bracket pair, and one with a plain delimiter such as the exclamation mark. It should also cover an unterminated literal, a space after q', and the two parameter inputs above with their expected names. Ordinary 'it''s' and N'text' deserve a check beside them, since their branches keep calling `quotedEnd` as before.

@@ -4,6 +4,7 @@
  * ended, so the token texts joined in order give the input back, spaces and comments included. The
  * scanning helpers take a start index and return the index just past the run. Input that breaks
  * off inside a quote or block comment raises no error: the last token runs to the end.
+ * Strings are read in each Oracle form: 'text', N'text', q'[text]' and Nq'[text]'.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -59,6 +60,34 @@
         ++i;
     }
     return int(s.size());
+}
+
+// Index of the opening quote when a literal with a chosen delimiter, q'[...]' or Nq'[...]', starts
+// at `start`; -1 when none does. White space cannot be the delimiter.
+int alternativeQuoteAt(const QString& s, int start) {
+    int i = start;
+    if (s.at(i) == QLatin1Char('N') || s.at(i) == QLatin1Char('n')) ++i;
+    if (i + 2 >= s.size()) return -1;
+    if (s.at(i) != QLatin1Char('Q') && s.at(i) != QLatin1Char('q')) return -1;
+    if (s.at(i + 1) != QLatin1Char('\'') || s.at(i + 2).isSpace()) return -1;
+    return i + 1;
+}
+
+// End of such a literal, given its opening quote. Only the closing delimiter followed by a quote
+// ends it, so quotes inside are plain text: q'[it's]' gives 9.
+int alternativeQuotedEnd(const QString& s, int quote) {
+    const int n = int(s.size());
+    const int open = quote + 1;
+    // A delimiter outside the basic plane takes two UTF-16 units.
+    const bool wide = s.at(open).isHighSurrogate() && open + 1 < n && s.at(open + 1).isLowSurrogate();
+    const int width = wide ? 2 : 1;
+    // Brackets close with their counterpart, any other delimiter with itself.
+    QString closing = s.mid(open, width);
+    const int bracket = int(QStringView(u"[{<(").indexOf(s.at(open)));
+    if (bracket >= 0) closing = QStringView(u"]}>)").at(bracket);
+    closing += QLatin1Char('\'');
+    const int close = int(s.indexOf(closing, open + width));
+    return close < 0 ? n : close + int(closing.size());
 }
 
 int numberEnd(const QString& s, int start) {
@@ -122,6 +151,9 @@
             push(TokenKind::String, i, quotedEnd(sql, i, c));
         } else if ((c == QLatin1Char('N') || c == QLatin1Char('n')) && next == QLatin1Char('\'')) {
             push(TokenKind::String, i, quotedEnd(sql, i + 1, next));
+        } else if (const int quote = alternativeQuoteAt(sql, i); quote >= 0) {
+            // Tested before identifiers, which would take the q as a word.
+            push(TokenKind::String, i, alternativeQuotedEnd(sql, quote));
         } else if (c == QLatin1Char('"')) {
             push(TokenKind::QuotedIdentifier, i, quotedEnd(sql, i, c));
         } else if (isIdentifierStart(sql, i)) {
@@ -153,7 +185,7 @@
 namespace {
 
 // Names come in order of first use, upper-cased: :id and :ID give one entry, ID. A colon inside a
-// string or comment yields none, being part of that token.
+// string or comment yields none, being part of that token; so q'[it's :id]' has no parameter.
 QStringList readParameterNames(const QString& sql) {
     QStringList names;
     QSet<QString> seen;
